When nodes are added to a graph that has already been compiled, the next compile into the same result resets its values to 0, so the existing nodes lose their last outputs and can click. Existing nodes should keep their values; those of unrelated nodes must not leak in.

layOut copies the old offsets and values into prevOut_, prevIn_ and prevValues_, then sets carry only if prevOut_ has exactly n + 1 entries and prevIn_ has exactly n. A single added node breaks both equalities, so nothing is moved back into cg.values, which has just been filled with 0. The comment about a recompile not clicking therefore holds only while the node count stays the same. addNode only appends, so the old offsets still describe the first nodes of the longer list, and discarding them is unnecessary.

I let carry accept a shorter old layout and run both move loops up to kept, the number of nodes in that layout, instead of n. The check that prevIn_ has one entry fewer than prevOut_ also rules out a first compile, where both are empty. Relaxing the size test alone would be unsafe. A CompiledGraph last filled from other nodes could then pass it, and move would use this graph's slot counts on foreign offsets, possibly reading past prevValues_. The old module list is still in cg.nodes just before it is overwritten, so recompileInto compares it there and clears cg.outOffset if it is not a prefix of nodes. I skip that comparison when the node count matches, so that case carries over as it does today.

Take a compiled graph with one source node: outOffset is {1, 2} and its output holds 0.5. After a second node is added, n is 2. Today prevOut_.size() is 2 where 3 is required, so output(0) reads 0 until the next run. With the new condition, kept is 1 and the 0.5 moves to the node's new offset. If cg.nodes holds an unrelated module instead, outOffset is cleared, prevOut_ is empty, and the values start at 0 as they do now.

One side effect is that if such a compile of unrelated nodes fails before layOut, output() returns 0 instead of the previous graph's values. The voice recompiles only when isCompiledInto returns false, and it probably adds all its nodes up front, so its own behaviour should not change. A test should compile, run, add a node, recompile and check output() of the old node before the next run. It should also reuse the result for a larger graph of different modules and expect 0.

@@ -265,6 +265,11 @@
     }
 
     const std::int32_t n = nodeCount();
+    // Nodes are only appended, so layOut can carry a shorter earlier layout over by index, provided
+    // it was made for the first nodes of this list. Otherwise it is dropped here.
+    if (cg.outOffset.size() != nodes.size() + 1 &&
+        (cg.nodes.size() > nodes.size() || !std::equal(cg.nodes.begin(), cg.nodes.end(), nodes.begin())))
+        cg.outOffset.clear();
     cg.nodes.assign(nodes.begin(), nodes.end());
     cg.mainRoot = mainRoot;
     cg.auxRoot = auxRoot;
@@ -503,11 +508,12 @@
     prevOut_.assign(cg.outOffset.begin(), cg.outOffset.end());
     prevIn_.assign(cg.inOffset.begin(), cg.inOffset.end());
     prevValues_.assign(cg.values.begin(), cg.values.end());
-    // Old offsets mean something only for the same number of nodes. On a first compile, or after
-    // nodes were added, the values start at 0.
-    const bool carry = prevOut_.size() == static_cast<std::size_t>(n) + 1 &&
-                       prevIn_.size() == static_cast<std::size_t>(n) &&
+    // After nodes were added, the old offsets still hold for the first `kept` nodes, and the added
+    // ones have nothing to carry. On a first compile the values start at 0.
+    const bool carry = prevOut_.size() <= static_cast<std::size_t>(n) + 1 &&
+                       prevIn_.size() + 1 == prevOut_.size() &&
                        prevValues_.size() == static_cast<std::size_t>(prevOut_.back());
+    const std::int32_t kept = carry ? static_cast<std::int32_t>(prevIn_.size()) : 0;
 
     cg.outOffset.assign(static_cast<std::size_t>(n) + 1, 0);
     cg.inOffset.assign(static_cast<std::size_t>(n), -1);
@@ -536,11 +542,11 @@
         auto move = [&](std::int32_t from, std::int32_t to, std::int32_t count) {
             std::copy_n(prevValues_.begin() + from, count, cg.values.begin() + to);
         };
-        for (std::int32_t m = 0; m < n; ++m)
+        for (std::int32_t m = 0; m < kept; ++m)
             if (prevIn_[m] >= 0 && cg.inOffset[m] >= 0) move(prevIn_[m], cg.inOffset[m], insOf(m));
         // Outputs move after the input blocks, so where a homed output now shares a position with
         // an input, the producer's own last value wins.
-        for (std::int32_t m = 0; m < n; ++m) move(prevOut_[m], cg.outOffset[m], slotCount(nodes[m]));
+        for (std::int32_t m = 0; m < kept; ++m) move(prevOut_[m], cg.outOffset[m], slotCount(nodes[m]));
     }
     // A sleeping node reads 0, and so does every input that nothing running feeds.
     for (std::int32_t m = 0; m < n; ++m)
